When an alert text has to be cut between characters, the cut can fall inside something the player sees as one character. An accent written as its own code point lands at the start of the next line, a flag is split into its two letters, and a joined or skin-toned emoji falls apart. The same happens where a line is shortened with "...".

Accented letters, flags and emoji sequences should stay whole in both wrapping and shortening. One that is wider than the line by itself should stand alone on a line, unbroken, when wrapping.

Both cutting paths in this code work in units of one code point. In `paragraph`, a word that has to be broken takes `std::max(fitting, utf8::next(rest, 0))` bytes. In `fitLine`, the cut position is found with `measurer.fit` and then moved with `utf8::next` and `utf8::previous`. Those helpers skip continuation bytes, so the output is always valid UTF-8, but they know nothing about code points that belong together on the screen.

That matters because several things a player reads as one character are really sequences. A decomposed accented letter is a base letter followed by a combining mark. A flag is two regional indicator letters. A keycap, a skin-toned emoji or a family emoji is a base plus selectors, modifiers or parts linked by U+200D. The alert code passes titles and messages through `wrapText` and button labels through `fitLine`, so either path can leave half of such a sequence at a line's edge.

Take a measurer that gives every code point 10 units, and wrap "cafés" at width 40 with the accent written as U+0301. The word is 7 bytes long: four letters, two bytes of accent and the final "s". Four code points fit, so `piece` is 4 today. The first line becomes "cafe", and the second begins with a bare accent that has no letter under it. If the cut steps back to the nearest whole character instead, `piece` is 3, the first line is "caf", and the second is the accented "e" followed by "s", 30 units wide.

Shortening shows the same fault. Four flags in a row are eight regional indicators, 32 bytes and 80 units by the same measure. At width 60 the ellipsis takes 30, which leaves 30 for the text, and `fit` returns 12 bytes, that is one and a half flags. The step forward to 16 bytes would need 70 units, so the present loops settle on 12 and the result ends in a stray letter before "...". With whole characters the start moves back to 8 bytes, the next candidate is 16 and is too wide, and the result is one flag and "...", 50 units wide.

I want one predicate that says whether a text may be cut before a given byte, and small stepping helpers built on it. `cuttable` refuses a position when the character there is drawn onto the previous one, when the previous one is the joiner, or when the position splits a flag. `nextWhole` and `previousWhole` repeat the `utf8` steps until they reach a permitted position, and `wholeUpTo` lowers the measurer's answer to one. The alternative is to change `utf8::next` and `utf8::previous` themselves, but their contract is a single character of UTF-8, and other code probably relies on that. The policy about where a line may be cut belongs with the wrapping.

Flags need more than a look at the neighbours, because every regional indicator resembles the next. In a run of them, the pairs are counted from the start of the run, so a cut is allowed only after an even number of them. `cuttable` therefore walks back over the run and flips a flag for each one. When wrapping continues with the remaining text, that text begins after a whole pair, so counting from its start gives the same pairs. The walk costs time proportional to the run, which is nothing at the length of an alert.

The smallest piece of a broken word also has to change. `paragraph` guarantees progress by taking at least one character, and that minimum must become `nextWhole(rest, 0)`. Otherwise a line narrower than an accented letter would still split it. The consequence is that such a letter can be wider than the line and still stay in one piece, which is what already happens to a single wide code point. I prefer that to a detached accent. If the minimum reaches the end of the word, the existing `else` branch handles it.

In `fitLine`, all the positions have to use the same notion of a boundary. `last` is the start of the final character, so it must become the start of the final whole one; otherwise the forward loop could stop inside it. The starting `end` is lowered in the same way, and both loops step by whole characters. Since `last` and `end` are both permitted positions, stepping forward from a smaller `end` can never jump past `last`. An empty `line` still gives 0 from `previousWhole`, because position 0 is always cuttable and `utf8::previous` returns 0 there. If not even the first whole character fits beside the ellipsis, the result is the ellipsis alone, as now.

The set of joining code points is a short table of ranges: combining accents, marks around symbols, variation selectors, skin tones, the tags used in some regional flags, and the joiner. I keep it to accents and emoji rather than carrying the full Unicode segmentation data, which would be far larger than the rest of this code. Text without any of these code points or flag letters finds every position cuttable, so precomposed letters and plain ASCII give the same lines and the same shortened labels as before. That includes the checks that expect "abc..." for "abc defgh" at width 70.

Tests should pin down both worked examples: the decomposed "cafés" at width 40 and the four flags at width 60. Two more cases are worth having. One is a skin-toned or joined emoji inside a word that has to be broken. The other is an accented letter at a width that holds only its base, which should come out alone on a line with its accent.

@@ -1,6 +1,7 @@
 #include "engine/alert/text_wrap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -10,6 +11,75 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
+
+// Several code points may be seen as one character (a letter and its accent,
+// a flag, a family emoji); a text is cut only between such whole characters.
+
+struct Range {
+  char32_t first, last;
+};
+
+/// Joins the emoji on both its sides into one.
+constexpr char32_t kJoiner = 0x200D;
+/// The two letters of a flag.
+constexpr Range kFlagLetters = {0x1F1E6, 0x1F1FF};
+/// What belongs to the character before it.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // rarer ones
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols (a keycap)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // the tags of a region's flag
+};
+
+bool within(const Range& range, char32_t c) { return c >= range.first && c <= range.last; }
+
+/// The code point of the character at `i`.
+char32_t codePoint(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  char32_t point = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  const std::size_t end = utf8::next(s, i);
+  for (++i; i < end; ++i) point = (point << 6) | (s[i] & 0x3F);
+  return point;
+}
+
+/// Whether a cut before the character at `i` leaves whole characters on both sides.
+bool cuttable(std::string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  const char32_t after = codePoint(s, i);
+  for (const Range& marks : kMarks) {
+    if (within(marks, after)) return false;
+  }
+  if (codePoint(s, utf8::previous(s, i)) == kJoiner) return false;
+  if (!within(kFlagLetters, after)) return true;
+  // Flags in a row pair up from the first letter: an even number stands before a cut.
+  bool even = true;
+  while (i > 0) {
+    i = utf8::previous(s, i);
+    if (!within(kFlagLetters, codePoint(s, i))) break;
+    even = !even;
+  }
+  return even;
+}
+
+/// utf8::next and utf8::previous, by whole characters.
+std::size_t nextWhole(std::string_view s, std::size_t i) {
+  do i = utf8::next(s, i);
+  while (!cuttable(s, i));
+  return i;
+}
+
+std::size_t previousWhole(std::string_view s, std::size_t i) {
+  do i = utf8::previous(s, i);
+  while (!cuttable(s, i));
+  return i;
+}
+
+/// The last place at or before `i` where `s` may be cut.
+std::size_t wholeUpTo(std::string_view s, std::size_t i) { return cuttable(s, i) ? i : previousWhole(s, i); }
 
 class Wrapper {
  public:
@@ -37,9 +107,9 @@
         continue;
       }
       // ...or, where not even the first word fits, inside it, at least one
-      // character a line; its last piece begins a line that later words may join.
+      // whole character a line; its last piece begins a line that later words may join.
       const std::size_t wordEnd = std::min(rest.find(' '), rest.size());
-      const std::size_t piece = std::max(fitting, utf8::next(rest, 0));
+      const std::size_t piece = std::max(wholeUpTo(rest, fitting), nextWhole(rest, 0));
       if (piece < wordEnd) {
         lines_.emplace_back(rest.substr(0, piece));
         rest.remove_prefix(piece);
@@ -78,7 +148,7 @@
                     const std::string& line, float width) {
   auto fits = [&](const std::string& s) { return measurer.measure(font, size, s).x <= width; };
   if (fits(line)) return line;
-  // The line up to a character end, without the spaces before it, and "...".
+  // The line up to a whole character's end, without the spaces before it, and "...".
   auto cutAt = [&](std::size_t end) {
     std::string kept = line.substr(0, end);
     while (!kept.empty() && kept.back() == ' ') kept.pop_back();
@@ -87,10 +157,10 @@
   // The longest cut that fits: about where the line fits the width less the
   // ellipsis's own, then a step or two to the exact one.
   const float room = width - measurer.measure(font, size, kEllipsis).x;
-  const std::size_t last = utf8::previous(line, line.size());
-  std::size_t end = std::min(room > 0 ? measurer.fit(font, size, line, room) : 0, last);
-  while (end < last && fits(cutAt(utf8::next(line, end)))) end = utf8::next(line, end);
-  while (end > 0 && !fits(cutAt(end))) end = utf8::previous(line, end);
+  const std::size_t last = previousWhole(line, line.size());
+  std::size_t end = std::min(room > 0 ? wholeUpTo(line, measurer.fit(font, size, line, room)) : 0, last);
+  while (end < last && fits(cutAt(nextWhole(line, end)))) end = nextWhole(line, end);
+  while (end > 0 && !fits(cutAt(end))) end = previousWhole(line, end);
   return end > 0 ? cutAt(end) : kEllipsis;
 }
 
